ini_differential handles bad input poorly. A mistyped `--count` or `--seed` value is accepted as whatever number its leading digits give, so `--count abc` generates no cases and the run can still pass. Other command-line mistakes print only the usage line, and a corpus that cannot be used is reported without a line number.

Refuse a seed or count that is not a plain decimal number fitting 64 bits, say what is wrong above the usage line, and give the file and line number for a bad corpus line. A read error in the corpus should also fail. These failures exit with status 2.

The most harmful case is the number parsing. `main` passes the argument after `--seed` or `--count` to `std::strtoull` with a null end pointer, so nothing checks how much of the text was used. The result goes straight into `nSeed` or `nCount`, and `nCount` bounds the loop that calls `GenerateCase`. For a comparison tool, a typo that shrinks the run is worse than a crash, because the exit status says only that no case differed.

Take `--count abc`. Under the present lines `strtoull` finds no digits and returns 0, so no case is generated and the run carries on with only the corpus, if one was given. Under the new lines `ParseNumber` returns false, and the program prints `--count needs a decimal number below 2^64, not "abc"`, followed by the usage line, and returns 2. Likewise `--count 10x` runs 10 cases today and is refused afterwards.

I use `std::from_chars` for the parsing rather than `strtoull` with an end pointer and `errno`. `strtoull` skips leading blanks, accepts a sign and wraps a negative number round, so `-1` becomes the largest 64-bit value, and each of these would need its own check. `from_chars` on an unsigned type takes digits only and reports overflow in its result. `ParseNumber` then only has to confirm that there was no error and that parsing stopped at the end of the text. An empty value fails too, because it holds no digits.

This is slightly stricter than today: `+5` or a value with a leading space worked and now does not. I accept that, since the usage line promises a plain N and K, and the message quotes the offending text. A seed that the tool prints has no sign or blank, so copying it back into `--seed` still works. A seed too large for 64 bits is clamped by `strtoull` today, so several different inputs would silently give the same run; it is now refused.

The remaining command-line mistakes all meet in the last `else`, which clears `work` and ends the loop, so that the check for an empty `work` prints the usage line. That covers an unknown option, an option at the end without its value, and a second work directory, and the developer has to guess which one it was. I replace this with a small `usage` lambda that takes the problem, prints it above the usage line and returns 2. Each mistake is then reported where it is found, and clearing `work` as a signal is no longer needed.

The order of the checks matters a little. An option that takes a value is tested first for having one, so `--seed` as the last argument reads as `--seed needs a value` instead of as an unknown option. The test for a leading `-` comes before the test for an existing `work`, so `WORK --prnt` complains about `--prnt` and not about a second directory. An empty argument still leaves `work` empty and ends in the message that no work directory was given.

In `ReadCorpus`, two different faults return false without any message of their own: the file cannot be opened, or a line comes before the first `merge` or `zov`. Both then produce `cannot read the corpus` from `main`, which is misleading for the second, since the file was read and only its contents are wrong. The third fault, an unknown line, prints its text but no line number, and `main` adds the same general message after it.

I let `ReadCorpus` do all the reporting, because only it knows the cause, and `main` just returns 2. A counter goes up for every line that `getline` delivers, before comments and blank lines are skipped, so the number matches what an editor shows. For a file whose first line is a comment and whose second is `mode R`, the output today is only `cannot read the corpus`. It becomes the path, then `:2: no "merge" or "zov" line before it: mode R`.

There is one more silent path. The loop ends when `getline` fails, and the present code treats a read error like the end of the file. On some systems a directory can probably be opened as an `ifstream` and fail only at the first read, which would pass as a corpus without cases. Checking `corpus.bad()` after the loop separates the two, because reaching the end of the file does not set that bit. I do not refuse a corpus that merely holds no case, since a file of comments alone is legitimate.

A test should pin that `--count abc`, `--count 10x`, an empty count and a 20-digit seed of nines each exit with 2 and name the option, and that a valid seed and count still run. For the corpus, a stray line after a comment and a blank line should be reported with its true line number. The comment at the top of the source describes the exit status, so it has to mention the corpus as well.

@@ -15,8 +15,11 @@
 // so that a build without the Win32 platform (Linux, where only those lines
 // are printed) shows that the engine answers there as it does inside Windows;
 // --print only prints the generated cases, in the form of the corpus.
-// Exit status 0 when no case differed, 1 when one did, 2 on a usage error.
-
+// Exit status 0 when no case differed, 1 when one did, 2 on a usage error or a
+// corpus that cannot be used; a message on standard error then says what is
+// wrong, with the line number for a bad line of the corpus.
+
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -303,9 +306,18 @@
 
 bool ReadCorpus(const std::string& path, std::vector<IniCase>* pCases) {
     std::ifstream corpus(path, std::ios::binary);
-    if (!corpus) return false;
+    if (!corpus) {
+        std::fprintf(stderr, "ini_differential: cannot open the corpus %s\n", path.c_str());
+        return false;
+    }
     std::optional<IniCase> current;
     std::string line;
+    size_t nLine = 0;
+    auto refuse = [&](const char* pszProblem) {
+        std::fprintf(stderr, "ini_differential: %s:%zu: %s: %s\n", path.c_str(), nLine, pszProblem,
+                     line.c_str());
+        return false;
+    };
     auto take = [&](const std::string& name, File* pFile) {
         if (line == name + " missing") {
             pFile->reset();
@@ -316,6 +328,7 @@
         return true;
     };
     while (std::getline(corpus, line)) {
+        ++nLine;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         if (line == "merge" || line == "zov") {
@@ -323,13 +336,16 @@
             current = IniCase();
             current->bZov = line == "zov";
         } else if (!current) {
-            return false;
+            return refuse("no \"merge\" or \"zov\" line before it");
         } else if (line.compare(0, 5, "mode ") == 0) {
             current->mode = UnescapeBytes(line.substr(5));
         } else if (!take("source", &current->source) && !take("destination", &current->destination)) {
-            std::fprintf(stderr, "ini_differential: %s: not a case line: %s\n", path.c_str(), line.c_str());
-            return false;
+            return refuse("not a case line");
         }
+    }
+    if (corpus.bad()) {
+        std::fprintf(stderr, "ini_differential: cannot read the corpus %s\n", path.c_str());
+        return false;
     }
     if (current) pCases->push_back(*current);
     return true;
@@ -528,6 +544,14 @@
     uint64_t m_nTrial = 0;
 };
 
+// The whole text as a decimal number; false when it is anything else or does
+// not fit.
+bool ParseNumber(const std::string& text, uint64_t* pnNumber) {
+    const char* pEnd = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), pEnd, *pnNumber);
+    return parsed.ec == std::errc() && parsed.ptr == pEnd;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -538,34 +562,38 @@
     bool bDigests = false;
     bool bPrint = false;
     std::string work;
+    auto usage = [](const std::string& problem) {
+        std::fprintf(
+            stderr,
+            "ini_differential: %s\n"
+            "usage: ini_differential [--corpus FILE] [--seed N] [--count K] [--digests|--print] WORK\n",
+            problem.c_str());
+        return 2;
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument == "--corpus" && i + 1 < argc)
+        const bool bNumber = argument == "--seed" || argument == "--count";
+        if ((bNumber || argument == "--corpus") && i + 1 == argc) return usage(argument + " needs a value");
+        if (bNumber) {
+            const std::string number = argv[++i];
+            if (!ParseNumber(number, argument == "--seed" ? &nSeed : &nCount))
+                return usage(argument + " needs a decimal number below 2^64, not \"" + number + "\"");
+        } else if (argument == "--corpus")
             corpus = argv[++i];
-        else if (argument == "--seed" && i + 1 < argc)
-            nSeed = std::strtoull(argv[++i], nullptr, 10);
-        else if (argument == "--count" && i + 1 < argc)
-            nCount = std::strtoull(argv[++i], nullptr, 10);
         else if (argument == "--digests")
             bDigests = true;
         else if (argument == "--print")
             bPrint = true;
-        else if (work.empty() && argument[0] != '-')
+        else if (argument[0] == '-')
+            return usage("unknown option " + argument);
+        else if (!work.empty())
+            return usage("more than one work directory: " + work + " and " + argument);
+        else
             work = argument;
-        else
-            work.clear(), i = argc;
-    }
-    if (work.empty()) {
-        std::fprintf(
-            stderr,
-            "usage: ini_differential [--corpus FILE] [--seed N] [--count K] [--digests|--print] WORK\n");
-        return 2;
-    }
+    }
+    if (work.empty()) return usage("no work directory given");
     std::vector<IniCase> cases;
-    if (!corpus.empty() && !ReadCorpus(corpus, &cases)) {
-        std::fprintf(stderr, "ini_differential: cannot read the corpus %s\n", corpus.c_str());
-        return 2;
-    }
+    if (!corpus.empty() && !ReadCorpus(corpus, &cases)) return 2;
     const size_t nCorpus = cases.size();
     for (uint64_t i = 0; i < nCount; ++i) cases.push_back(GenerateCase(nSeed * 1000003 + i));
 
